The speech bubble tests only follow the bubble as it grows. Also check that it returns to its earlier rectangle when the short greeting comes back, and that a wider bubble holds the same long text in less height, so that leftover empty space gets noticed.

The test that starts from the greeting sizes the widget with heightForWidth(), records the resulting rectangle as shortBubble, and ends with two checks that the tail stays near the top edge of tallBubble. As its name says, it covers a long text and downward growth. The opposite direction is not exercised there: nothing after the tail checks gives the bubble a short text again. A setText() or heightForWidth() that held on to the largest height so far would still satisfy those closing checks, yet leave empty paper below the text.

The cheapest way to cover this is to continue the same test, because shortBubble is already the exact expected result. I need the greeting a second time, so I give it a name instead of repeating the literal. After setText(greeting) and a resize to heightForWidth(width), bubbleRect() should equal shortBubble as a whole, which pins position, width and height together. An equality is fair here, because text, width and font are the same as at the start.

Width is the other input that decides the height, and it deserves a test of its own, since the text stays fixed there. I use a text long enough to need several lines at 180 points, and compare it with a bubble 360 points wide. The widget width is the bubble width plus the left and right room(), as in the existing test. I expect a width of exactly 360, an unchanged top left corner and a smaller height. I do not pin the height to a number or to half of the narrow one, because line breaks and font metrics differ between platforms.

For example, going back to the greeting at the 180 point width is unchecked today, and afterwards any rectangle other than shortBubble fails. Likewise, a bubble that kept its 180 point height when widened to 360 would fail the strict comparison. The class itself needs no change: its header already promises that the text wraps within the given width, so both expectations should follow from the present behaviour.

@@ -36,7 +36,8 @@
 
 TEST(GlimmSpeechBubbleTest, ALongTextWrapsAndTheBubbleGrowsDownwardKeepingItsTail)
 {
-    GlimmSpeechBubble bubble(QStringLiteral("Hi! Press the button and tell me about your day."));
+    const QString greeting = QStringLiteral("Hi! Press the button and tell me about your day.");
+    GlimmSpeechBubble bubble(greeting);
     const int width = 180 + GlimmSpeechBubble::room().left() + GlimmSpeechBubble::room().right();
     bubble.resize(width, bubble.heightForWidth(width));
     const QRectF shortBubble = bubble.bubbleRect();
@@ -53,6 +54,25 @@
     const QPainterPath shape = BubbleShape::path(tallBubble);
     EXPECT_TRUE(shape.contains(QPointF(tallBubble.left() - 3, tallBubble.top() + 20)));
     EXPECT_FALSE(shape.contains(QPointF(tallBubble.left() - 3, tallBubble.top() + 40)));
+
+    // With the short text back, the bubble gives up the height it gained.
+    bubble.setText(greeting);
+    bubble.resize(width, bubble.heightForWidth(width));
+    EXPECT_EQ(bubble.bubbleRect(), shortBubble);
+}
+
+TEST(GlimmSpeechBubbleTest, AWiderBubbleHoldsTheSameTextInLessHeight)
+{
+    GlimmSpeechBubble bubble(QStringLiteral("Hi! Press the button and tell me about your day. "
+                                            "Take all the time you need, there is no hurry at all."));
+    const int sides = GlimmSpeechBubble::room().left() + GlimmSpeechBubble::room().right();
+    bubble.resize(180 + sides, bubble.heightForWidth(180 + sides));
+    const QRectF narrow = bubble.bubbleRect();
+    bubble.resize(360 + sides, bubble.heightForWidth(360 + sides));
+    const QRectF wide = bubble.bubbleRect();
+    EXPECT_DOUBLE_EQ(wide.width(), 360);
+    EXPECT_EQ(wide.topLeft(), narrow.topLeft());
+    EXPECT_LT(wide.height(), narrow.height());
 }
 
 } // namespace jg
